The output template tests can hide what went wrong. The rendering helper returns only the bytes, so an output refused for its size looks the same as an empty one, and a character replaced by "?" passes without a word. The tables of parse errors and of file names also stop at the first case with the wrong parse outcome, so later cases go unreported. Make refused and lossy renderings recognisable in the comparisons, let both tables run to the end, and cover an empty template, a failed parse, an oversized output, a replaced character and a station without values.

The helper `Render` runs the parser and the renderer and hands back one string for comparison. It already treats a failed parse with care, because it returns "error: " followed by the error text instead of dereferencing an empty optional. The renderer's own result gets no such care. The helper takes `.bytes` straight from what `RenderOutput` returns and drops the rest.

What it drops matters. `RenderOutput` returns an `EncodedOutput`, which carries two flags beside the bytes. `tooLarge` says that the text would exceed `kMaxOutputBytes`, and in that case `bytes` is empty. `replacedCharacters` says that some character has no byte in the chosen encoding and was written as "?". Through the present helper, neither flag can reach a comparison.

Take a template of three `{location}` placeholders and a location of half the output limit. The filled-in text is one and a half times the limit, so the renderer refuses it and gives no bytes. With `.bytes` alone the helper returns "", which is also what an empty template gives. With the flag checked first, the helper returns "error: output too large, 0 bytes". The byte count is in the text on purpose, because it also pins the promise that a refused output has no bytes.

The lossy case is similar but quieter. If a Chinese character is written as Windows-1252, the output holds "?" in its place. A reader of the bytes cannot tell that question mark from one the template's author typed. The helper therefore returns "error: characters replaced in " followed by the bytes, so both the fact of the loss and the resulting text end up in the comparison.

I keep the string as the helper's return type rather than returning the whole `EncodedOutput`. The rendering table compares plain strings, and that is what makes it easy to read. The "error: ..." convention already exists for failed parses, so extending it to the renderer's flags is the smallest step that fits. Returning the struct would push two more checks into each caller, and a caller that forgot them would be back at the present problem.

To reach those outcomes the helper needs two more inputs: the station values and the encoding. Both become trailing parameters with defaults that match today's behaviour, namely `Stations()` and `OutputEncoding::Utf8`. The table's call, `Render(c.text, { 1, 2 })`, compiles as it is and renders the same values. UTF-8 is already the default of `OutputOptions`, so setting it explicitly does not alter the existing expectations.

The second problem is in the loops. In the table of parse errors, `ASSERT_FALSE(parse.parsed.has_value())` leaves the whole test function when a case parses that should not. The comment there says so openly, and gives as the reason that there would be no error to compare. That reason justifies skipping the field comparisons of this one case, but not giving up the cases after it. The file-name table has the same flaw the other way round, with an `ASSERT_TRUE` before it reads `parse.parsed->format`.

Suppose the parser began to accept station 0. The case "station 0" would fail, and "station 10" and the rows after it would not run at all. Whoever fixes the parser would then see one wrong case where there may be several, and would learn of the next only after another run. With `ADD_FAILURE` and `continue`, the bad case is recorded under its `SCOPED_TRACE` label and the loop moves on. No check becomes weaker, since `ADD_FAILURE` still makes the test fail.

In the file-name loop I also stream the text of `OutputTemplateErrorText` into the failure. If the template "x" ever fails to parse there, the bare fact that an optional is empty says little, while the parser's error says why. In the error loop there is no such text to show, because the failure there is that the parse succeeded, so a fixed sentence does.

For the oversized output I stay away from the exact boundary. A value of half the limit must come through whole, and three of them must be refused. This shows that the refusal depends on the filled-in size, as the template itself is only a few dozen characters long. It does not claim anything about a text of precisely the limit. I compare only the size of the accepted output, because a mismatch would otherwise print megabytes into the log.

The empty template belongs in the rendering table as an ordinary case, with "" as its expected text. It is the counterpart of the oversized output: one is a legitimate empty result, the other a refusal. Once both are pinned, a helper that confuses them again cannot pass.

A failed parse also deserves a direct check through the helper, since so far this path only matters when something else breaks. `Render("{nope}")` must give "error: Template test.txt, line 1, column 1: unknown placeholder {nope}". The name test.txt is the one the helper passes to the parser. This call also uses the default `kOneStation`, as does the plain `{location}` in the accepted oversize check, so a placeholder without a suffix is filled with only station 1 set up.

One outcome lies between success and failure. A template may name a station that is configured but for which no values were handed over, and the renderer's contract is to show unknown values then. With stations 1 and 3 set up and values for 1 and 2 only, "[{temperature@3}|{wind@3}]" must give "[|N/A]", since the whole-degree temperature is empty when unknown and the wind is "N/A". This is worth pinning next to the refusals, because it must not turn into one of them.

For the encoding check I pair the lossy case with a harmless one. The letter ñ has a byte in Windows-1252, 0xF1, so "ñ {temperature}" must give that byte followed by " 13" and no error text. Without this case, a flag that was always set for that encoding would go unnoticed. The comments at the top and above `Render` also have to follow, because they describe what the helper reports and the loop comment describes a stop that no longer happens.

@@ -2,8 +2,9 @@
  * Checks how a text with placeholders in braces is parsed and then filled with station values.
  * ParseOutputTemplate yields either a parsed template or an error with kind, line, column and
  * placeholder, and RenderOutput turns a parsed one into bytes. The helpers hold two fixed stations
- * and run parse and render in one go, so the rendering cases compare plain strings. The error
- * cases call the parser directly, because they look at the fields of the error.
+ * and run parse and render in one go, so the rendering cases compare plain strings; a refused or
+ * lossy run comes back as "error: ..." text. The error cases call the parser directly, because
+ * they look at the fields of the error. The tables go on after a case that fails.
  */
 #include "weather/export/OutputRenderer.h"
 #include "weather/export/OutputTemplate.h"
@@ -32,8 +33,11 @@
 }
 
 // A failed parse comes back as "error: ..." text instead of being dereferenced, so the comparison
-// in the caller fails and shows the reason.
-std::string Render(const std::string& text, const std::set<int>& stations = kOneStation)
+// in the caller fails and shows the reason. The same goes for an output over the size limit, whose
+// bytes are empty like those of an empty template, and for characters the encoding lacks, whose
+// "?" looks like one written in the template.
+std::string Render(const std::string& text, const std::set<int>& stations = kOneStation,
+    const OutputStations& values = Stations(), OutputEncoding encoding = OutputEncoding::Utf8)
 {
     const OutputTemplateParse parse = ParseOutputTemplate(text, "test.txt", stations);
     if (!parse.parsed)
@@ -41,7 +45,13 @@
     OutputOptions options;
     // Set here so that the expected bytes do not hang on the default line end.
     options.lineEnd = OutputLineEnd::Lf;
-    return RenderOutput(*parse.parsed, Stations(), options).bytes;
+    options.encoding = encoding;
+    const EncodedOutput output = RenderOutput(*parse.parsed, values, options);
+    if (output.tooLarge)
+        return "error: output too large, " + std::to_string(output.bytes.size()) + " bytes";
+    if (output.replacedCharacters)
+        return "error: characters replaced in " + output.bytes;
+    return output.bytes;
 }
 
 } // namespace
@@ -55,6 +65,8 @@
         std::string text;
         std::string expected;
     } cases[] = {
+        // A legitimate empty result, unlike that of an output over the size limit.
+        { "empty template", "", "" },
         { "plain text", "no placeholder", "no placeholder" },
         { "one value", "{location}: {temperature}", "Logro\xC3\xB1o: 13" },
         { "doubled braces", "{{location}} {{ }}", "{location} { }" },
@@ -70,6 +82,43 @@
         // Both stations are passed as set up, otherwise the "@2" cases would end in NoSuchStation.
         EXPECT_EQ(c.expected, Render(c.text, { 1, 2 }));
     }
+}
+
+TEST(OutputTemplateTest, FailedParseIsRenderedAsItsError)
+{
+    EXPECT_EQ("error: Template test.txt, line 1, column 1: unknown placeholder {nope}",
+        Render("{nope}"));
+}
+
+TEST(OutputTemplateTest, StationWithoutValuesIsNoError)
+{
+    // Station 3 is set up, so the parse succeeds, but Stations() has no values for it. An unknown
+    // whole-degree temperature is empty, an unknown wind is N/A.
+    EXPECT_EQ("[|N/A]", Render("[{temperature@3}|{wind@3}]", { 1, 3 }));
+}
+
+TEST(OutputTemplateTest, OutputOverTheSizeLimitIsRefused)
+{
+    // The template stays short: it is the filled-in value that makes the output large.
+    constexpr std::size_t half = kMaxOutputBytes / 2;
+    OutputStations values = Stations();
+    values[1].location = wxString('x', half);
+    // Only the size is compared, as a mismatch would print the whole text otherwise.
+    EXPECT_EQ(half, Render("{location}", kOneStation, values).size());
+    EXPECT_EQ("error: output too large, 0 bytes",
+        Render("{location}{location}{location}", kOneStation, values));
+}
+
+TEST(OutputTemplateTest, CharactersTheEncodingLacksAreReported)
+{
+    // U+00F1 has a byte in Windows-1252, U+4E2D has none.
+    EXPECT_EQ("\xF1 13",
+        Render("\xC3\xB1 {temperature}", kOneStation, Stations(), OutputEncoding::Windows1252));
+    EXPECT_EQ("error: characters replaced in ? 13",
+        Render("\xE4\xB8\xAD {temperature}", kOneStation, Stations(),
+            OutputEncoding::Windows1252));
+    // The same character is no loss in UTF-8.
+    EXPECT_EQ("\xE4\xB8\xAD 13", Render("\xE4\xB8\xAD {temperature}"));
 }
 
 TEST(OutputTemplateTest, ErrorsNameTheTemplateLineAndColumn)
@@ -114,9 +163,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const OutputTemplateParse parse = ParseOutputTemplate(c.text, "mine.txt", c.stations);
-        // Stops the whole test at the first case that parses, as there would be no error to
-        // compare.
-        ASSERT_FALSE(parse.parsed.has_value());
+        // A case that parses has no error to compare, but the cases after it still run.
+        if (parse.parsed) {
+            ADD_FAILURE() << "the template parsed, an error was expected";
+            continue;
+        }
         EXPECT_EQ(c.kind, parse.error.kind);
         EXPECT_EQ("mine.txt", parse.error.templateName);
         EXPECT_EQ(c.line, parse.error.line);
@@ -156,7 +207,10 @@
         // The parser has to carry the same format in its result as the name lookup gives, so both
         // are checked with one name.
         const OutputTemplateParse parse = ParseOutputTemplate("x", c.name, kOneStation);
-        ASSERT_TRUE(parse.parsed.has_value());
+        if (!parse.parsed) {
+            ADD_FAILURE() << OutputTemplateErrorText(parse.error).utf8_string();
+            continue;
+        }
         EXPECT_EQ(c.format, parse.parsed->format);
     }
 }
